When a component lookup test fails, the output is little help. Pointers appear as bare addresses. Nothing says which round or which of the three climbers, all named "Climber", was being asked. A wrong list from a child lookup cannot be read as an order of objects. A wrong interface pointer is also used for a call straight after it is reported.

Failures of the lookup checks should say which object was asked and what it holds, or which objects a list came from, and give the round where lookups are repeated. No expectation may be weakened.

These tests compare pointers, and gtest can only print a pointer as an address. When a lookup gives a wrong answer, the output shows two hexadecimal numbers and the line of the check. The person reading it has to work out which component each address belongs to, and the process that could have told them has already ended.

The repeated-lookup test has a second gap. Its checks run inside a loop over two rounds and, within that, a loop over three climbers, so one source line stands for six checks on the climbers. The round matters most here. The lookup keeps the answers it has worked out per component type, so a failure only in the second round points at a remembered answer, while a failure on the first climber in the first round points at working one out. Today both failures look the same, and all three objects are called "Climber", so a name alone would not separate them either.

I start with the names. Numbering them from the loop index gives "Climber 1", "Climber 2" and "Climber 3", which match the strengths 1, 2 and 3 those objects already carry. No check reads the names, so this only affects what a message can say.

For the round and the climber I use SCOPED_TRACE, because it attaches to every check in its scope, including the fatal ones. The alternative is to stream the same text onto each of the six checks on a climber, which is repetitive and easy to forget on a seventh. The cost is that the trace text is built on every pass even when nothing fails, but for two rounds of three objects that is negligible. The checks on the walker and the crate sit outside the inner loop and are split between two objects, so there I stream the description onto each check. They still get the round from the outer trace.

The description itself lists an object's components with type name and address, and also where the Hittable part starts when there is one. Both addresses are needed because the interface part of a Climber does not start where the component does. If the two are, say, 0x1000 and 0x1030 and the lookup returns 0x1000, the reader can see at once that the offset was not applied. Without the list, 0x1000 against 0x1030 is just a mismatch.

The obvious shortcut would be to take the returned pointer, cast it back to Component and print its type. I avoid that. In a failing test that pointer is the one thing not to be trusted, and a dynamic_cast through a bad address is undefined behaviour that could crash before the message is printed. So the helpers go the other way: they walk the components the objects really own, apply dynamic_cast to those, and compare addresses. They also stay clear of GetComponent, since a diagnostic that relied on the lookup under test could repeat its mistake.

The same concern shows up in the present checks. The comparison of hittable with the cast climber is an EXPECT_EQ, so the test carries on after a mismatch and calls Strength() through the wrong pointer on the next line. That virtual call goes through whatever table lies at that address, and the run may end in a crash or a meaningless number that distracts from the real fault. Making this comparison an ASSERT_EQ stops the test at the useful message, just as the null check above it already does. The price is that later climbers are not examined after such a failure, which I accept because the trace already identifies the object and the round.

For the child lookups the question is which objects were collected and in what order, so a list of names suits better than a list of components. Each answer is matched by address to the object under the root that owns it, and the names are joined in list order. Suppose the lookup misses the climber under the crate. Today the output shows two addresses against three. With the names it also says "found on: First, Crate" and "expected on: First, Crate, Second". If Walker came before Second in the other list, the found line would read "First, Walker, Second" against "First, Second, Walker".

Two edge cases need care in that matching. A null answer must not count as found merely because a dynamic_cast on some unrelated component also gives null, so a component only matches when its cast succeeds. An address that belongs to no component of the requested type is reported as "unknown" instead of being dropped, which keeps the positions in the list aligned. An empty list reads "none", so the message never trails off after the colon.

For a wrong hit, take the walker object being asked for a Climber in the second round and wrongly answering with its Walker. Now the output is an address compared with nullptr. Afterwards the same failure carries "round 2 of 2" and a line that starts with "Walker holds" and includes LookupWalker at that same address, so it is clear that the object's own component was returned under the wrong type.

On a correct program nothing changes in the outcome: the same values are compared with the same expectations, and the only altered check is stricter about continuing. I see no need for a test of the helpers themselves, since they run only to describe a lookup. What remains to be checked is how the messages read, which is easiest to do by breaking an expectation locally for a moment. The only new includes are the standard string and string stream headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -48,12 +50,56 @@
 LK_REGISTER_COMPONENT(Crate, "LookupCrate")
 void Crate::Reflect(Reflector<Crate>&) {}
 
+// What an object holds, for the message of a failed check: each component's type and address, and
+// where its Hittable part starts. gtest prints an answer as a bare address; this is the list to
+// find it in. It is made without the lookup under test.
+std::string Contents(const GameObject& object) {
+    std::ostringstream text;
+    text << object.Name() << " holds";
+    for (const auto& held : object.Components()) {
+        text << " [" << held->GetType().name << " at " << static_cast<const void*>(held.get());
+        if (const auto* hittable = dynamic_cast<const Hittable*>(held.get()))
+            text << ", Hittable at " << static_cast<const void*>(hittable);
+        text << "]";
+    }
+    return text.str();
+}
+
+// The object at or under `root` that an answer belongs to, or nullptr. The answer is compared by
+// address and never followed, since a wrong one may not point to a T at all.
+template <class T>
+const GameObject* OwnerOf(const T* answer, const GameObject& root) {
+    for (const auto& held : root.Components()) {
+        const T* typed = dynamic_cast<const T*>(held.get());
+        if (typed && typed == answer)
+            return &root;
+    }
+    for (const Transform* child : root.GetTransform().Children()) {
+        if (const GameObject* owner = OwnerOf(answer, child->GetGameObject()))
+            return owner;
+    }
+    return nullptr;
+}
+
+// The names of the objects a list of answers belongs to, in the order of the list.
+template <class T>
+std::string Owners(const std::vector<T*>& answers, const GameObject& root) {
+    std::string text;
+    for (const T* answer : answers) {
+        const GameObject* owner = OwnerOf(answer, root);
+        if (!text.empty())
+            text += ", ";
+        text += owner ? owner->Name() : std::string("unknown");
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 using ComponentLookupTest = EngineFixture;
 
 TEST_F(ComponentLookupTest, EveryObjectAnswersForItsOwnComponentWhicheverWasAskedFirst) {
     std::vector<Climber*> climbers;
     for (int i = 0; i < 3; ++i) {
-        Climber* climber = NewObject("Climber")->AddComponent<Climber>();
+        Climber* climber = NewObject("Climber " + std::to_string(i + 1))->AddComponent<Climber>();
         // Strengths 1, 2 and 3 tell the three objects of one type apart when they are read through
         // the interface.
         climber->strength = i + 1;
@@ -67,23 +113,27 @@
     // By the second round every type has been asked for on every kind of object, so an answer
     // remembered from one object or type and given for another would show up here.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
         for (Climber* climber : climbers) {
             GameObject& object = climber->GetGameObject();
+            SCOPED_TRACE(Contents(object));
             Hittable* hittable = object.GetComponent<Hittable>();
             ASSERT_NE(hittable, nullptr);
             // The cast moves the pointer to the Hittable part of the Climber. A lookup that handed
-            // back the component's own address would fail here.
-            EXPECT_EQ(hittable, static_cast<Hittable*>(climber));
+            // back the component's own address would fail here, and the test stops: Strength() must
+            // not be called through such a pointer.
+            ASSERT_EQ(hittable, static_cast<Hittable*>(climber));
             EXPECT_EQ(hittable->Strength(), climber->strength);
             EXPECT_EQ(object.GetComponent<Walker>(), climber);
             EXPECT_EQ(object.GetComponent<Climber>(), climber);
             EXPECT_EQ(object.GetComponent<Crate>(), nullptr);
         }
-        EXPECT_EQ(walkerObject->GetComponent<Walker>(), walker);
-        EXPECT_EQ(walkerObject->GetComponent<Climber>(), nullptr);
-        EXPECT_EQ(walkerObject->GetComponent<Hittable>(), nullptr);
-        EXPECT_EQ(crateObject->GetComponent<Hittable>(), static_cast<Hittable*>(crate));
-        EXPECT_EQ(crateObject->GetComponent<Walker>(), nullptr);
+        EXPECT_EQ(walkerObject->GetComponent<Walker>(), walker) << Contents(*walkerObject);
+        EXPECT_EQ(walkerObject->GetComponent<Climber>(), nullptr) << Contents(*walkerObject);
+        EXPECT_EQ(walkerObject->GetComponent<Hittable>(), nullptr) << Contents(*walkerObject);
+        EXPECT_EQ(crateObject->GetComponent<Hittable>(), static_cast<Hittable*>(crate))
+            << Contents(*crateObject);
+        EXPECT_EQ(crateObject->GetComponent<Walker>(), nullptr) << Contents(*crateObject);
     }
 }
 
@@ -100,11 +150,13 @@
     std::vector<Hittable*> hittables;
     root->GetComponentsInChildren<Hittable>(hittables);
     std::vector<Hittable*> expected{first, crate, second};
-    EXPECT_EQ(hittables, expected);
+    EXPECT_EQ(hittables, expected) << "found on: " << Owners(hittables, *root)
+                                   << "\nexpected on: " << Owners(expected, *root);
     std::vector<Walker*> walkers;
     root->GetComponentsInChildren<Walker>(walkers);
     std::vector<Walker*> expectedWalkers{first, second, walker};
-    EXPECT_EQ(walkers, expectedWalkers);
+    EXPECT_EQ(walkers, expectedWalkers) << "found on: " << Owners(walkers, *root)
+                                        << "\nexpected on: " << Owners(expectedWalkers, *root);
 }
 
 }  // namespace
